`rescan` misreports its outcome in some cases. When the walk finds nothing to apply, it still asks for confirmation, or without a terminal it advises repeating with `--yes` and exits with status 1. It should print the summary, save nothing and exit successfully; `--yes` still notes the scan, and `--dry-run` behaves as before. When standard output fails after an accepted rescan was saved, standard error should say that the work stands and why the output failed, still with status 3. When confirmation was impossible and the summary could not be written, the status should also be 3. Scripts rely on these answers.

The job here is to make what `rescan` says and returns agree with what it did. Three outcomes are wrong or incomplete today, and they all sit between `decide`, which chooses what happens to the findings, and the end of `rescanLocked`, which turns that choice into an exit status.

The first problem is in `decide`. It receives only the `RescanDiff`, so it cannot tell whether applying the diff would change the catalogue. That fact is already known: `RescanService::Found` carries it as `changes`, and `applyAndSave` uses it to return before saving the catalogue. Since `decide` never looks at it, a medium that is exactly as catalogued goes through the same questioning as one with a hundred new files.

Take source CD02 with 800 entries, all found again unchanged, and a command line with neither `--yes` nor `--dry-run`. On a terminal the present code calls `CliIo::ask` with `rescanQuestion` and asks whether to apply changes that do not exist. Without a terminal it prints the summary, then says "nothing was changed; repeat with --yes to apply these changes", and returns `Decision::NotAsked`, which becomes `StatusNothingFound`, status 1. A nightly script sees a nonzero status and advice to apply nothing. With the new lines both runs print the summary, return `Decision::Keep` and end with status 0.

I pass the whole `Found` to `decide` and test `found.changes`, rather than adding up the counts of the diff. The counts would be wrong: a kept entry whose path follows its medium to another mount point, or whose measured facts are new, does change the catalogue although nothing was added, removed, changed or moved. The `changes` flag covers those cases, so such a rescan is still put to the user.

There is a choice about what an unchanged rescan does to the media register when nobody has accepted it. I could treat it as accepted and let `applyAndSave` note the scan. I prefer not to, because "no changes" does not mean "the right folder". If every entry ends up not seen because the folders of the given path cannot be read, or if an unknown source is paired with an empty folder, the flag is probably false too, and noting the scan would write a new root or a new record that nobody agreed to. Returning `Keep` saves nothing, which is the cautious reading of a command given without `--yes`.

One consequence is worth stating. Today a person on a terminal can answer yes to the pointless question and thereby have the scan noted. After this, `--yes` is the way to do that for an unchanged medium. That path still reaches `applyAndSave`, which saves the noted scan before it looks at `found.changes`. Without a terminal the files end up as they do now, because `NotAsked` never saved anything either.

The second problem is at the end of an accepted rescan. Once `applyAndSave` has succeeded, the function returns `StatusFailure` if `CliIo::finishOutput` fails, with no word about the saved work. With `rescan --source CD02 --yes` writing to a full disk, the summary is lost and the status is 3, the same status as a rescan that could not save. The user may well conclude that the catalogue is untouched when it has already been rewritten.

The output helpers already provide for this situation: `CliIo::outputFailureHandled` exists for a command that has done its work and has reported the output failure itself, and `CliIo::outputError` gives the system's reason. I add a small `finishSaved` that uses both. In the example above, standard error now reads "rescan: the changes to CD02 were saved, but standard output could not be written (No space left on device)", and the status stays 3. If `--yes` was given and nothing differed, it says that no entry of CD02 changed and its scan was noted, since claiming saved changes would be another false statement.

Undoing the save when the output fails would be the other way out, and it is worse. The catalogue is correct at that point, and a lost line of text is no reason to throw away a finished walk. Checking the output before saving would not close the gap completely either, because a later flush can still fail. Reporting the true state is enough. `StatusFailure` remains right because the requested output did not arrive.

The third problem is the `NotAsked` case, which calls `finishOutput` and ignores its result. If changes are waiting, there is no terminal and the summary cannot be written, the command returns 1 as if the summary had been delivered. Now a failed flush gives `StatusFailure` there and a good one still gives `StatusNothingFound`. I do not call `outputFailureHandled` in this case: the message already printed covers the missing confirmation but not the output failure, so the general report should probably still follow. The `Keep` case already maps a failed flush to `StatusFailure` and needs nothing.

Inside `decide` the precedence has to survive. `applyAtOnce` comes first, then `--dry-run`, then `--yes`, so a dry run combined with `--yes` still keeps everything. The scan command also reaches this code with `applyAtOnce` set, and its parser may not define the rescan options, so the new conditions short-circuit and do not query either option in that case. With the three booleans worked out up front, one statement prints the summary where four did before, and an answered question still returns without printing it.

Tests should pin the unchanged medium without `--yes` and without a terminal: status 0, the summary on standard output, no advice about `--yes`, and both the list file and the register byte for byte as they were. The same medium with `--yes` should still have its scan noted. A medium with one new file and no `--yes` must keep status 1 and the present message, and a case where only the mount point moved should confirm that it still counts as something to apply.

For the output failures, a test can point standard output at a device that refuses writes. With `--yes` and a new file it should find the entry in the saved catalogue, the message naming the source and the reason, and status 3. Without `--yes` it should find the catalogue untouched and status 3 instead of 1. It still has to be checked that the top level prints no second output error after `outputFailureHandled`, which is what that function promises.

@@ -49,25 +49,31 @@
     return std::nullopt;
 }
 
-enum class Decision { Apply, Keep, NotAsked };
+// What becomes of the findings of a rescan.
+enum class Decision {
+    Apply,    // accepted: the scan is noted and any changes are saved
+    Keep,     // a dry run, a No, or nothing to apply: nothing is saved
+    NotAsked, // there are changes, but no terminal to ask on: nothing is saved
+};
 
-Decision decide(const CommandCall &call, const QString &source, const RescanDiff &diff, bool applyAtOnce)
+// Shows what was found and settles what becomes of it. The user is asked
+// only when there is something to apply and the options leave it open.
+Decision decide(const CommandCall &call, const QString &source, const RescanService::Found &found, bool applyAtOnce)
 {
-    if (applyAtOnce) {
-        CliIo::out(rescanSummary(source, diff) + QLatin1Char('\n'));
+    // With applyAtOnce the command may be another one, without these options.
+    const bool dryRun = !applyAtOnce && call.options.isSet(QStringLiteral("dry-run"));
+    const bool accepted = applyAtOnce || (!dryRun && call.options.isSet(QStringLiteral("yes")));
+    const bool undecided = found.changes && !dryRun && !accepted;
+    if (undecided) {
+        const CliIo::Asked asked = CliIo::ask(rescanQuestion(source, found.diff));
+        if (asked != CliIo::Asked::NoTerminal)
+            return asked == CliIo::Asked::Yes ? Decision::Apply : Decision::Keep;
+    }
+    CliIo::out(rescanSummary(source, found.diff) + QLatin1Char('\n'));
+    if (accepted)
         return Decision::Apply;
-    }
-    if (call.options.isSet(QStringLiteral("dry-run"))) {
-        CliIo::out(rescanSummary(source, diff) + QLatin1Char('\n'));
+    if (!undecided)
         return Decision::Keep;
-    }
-    if (call.options.isSet(QStringLiteral("yes"))) {
-        CliIo::out(rescanSummary(source, diff) + QLatin1Char('\n'));
-        return Decision::Apply;
-    }
-    if (const CliIo::Asked asked = CliIo::ask(rescanQuestion(source, diff)); asked != CliIo::Asked::NoTerminal)
-        return asked == CliIo::Asked::Yes ? Decision::Apply : Decision::Keep;
-    CliIo::out(rescanSummary(source, diff) + QLatin1Char('\n'));
     CliIo::error(QStringLiteral("rescan: nothing was changed; repeat with --yes to apply these changes"));
     return Decision::NotAsked;
 }
@@ -91,6 +97,21 @@
     CliIo::error(saveFailureMessage(file, saved));
     ScanRun::restoreRegister(call.context, existed ? std::optional(before) : std::nullopt);
     return false;
+}
+
+// Ends a rescan whose work is saved (changes: the catalogue's too, not the
+// register's alone). When standard output failed, the message says that the
+// work stands, so the failure is not taken for a rescan that saved nothing.
+int finishSaved(const QString &source, bool changes)
+{
+    if (CliIo::finishOutput())
+        return StatusSuccess;
+    const QString saved = changes ? QStringLiteral("the changes to %1 were saved")
+                                  : QStringLiteral("no entry of %1 changed and its scan was noted");
+    CliIo::error(QStringLiteral("rescan: %1, but standard output could not be written (%2)")
+                     .arg(saved.arg(source), CliIo::outputError()));
+    CliIo::outputFailureHandled();
+    return StatusFailure;
 }
 
 } // namespace
@@ -125,16 +146,15 @@
                          .arg(QDir::toNativeSeparators(plan->walk)));
         return StatusFailure;
     }
-    switch (decide(call, source, found.diff, applyAtOnce)) {
+    switch (decide(call, source, found, applyAtOnce)) {
     case Decision::Keep:
         return CliIo::finishOutput() ? StatusSuccess : StatusFailure;
     case Decision::NotAsked:
-        CliIo::finishOutput();
-        return StatusNothingFound;
+        return CliIo::finishOutput() ? StatusNothingFound : StatusFailure;
     case Decision::Apply:
         break;
     }
     if (!applyAndSave(call, catalogue, *plan, found, media))
         return StatusFailure;
-    return CliIo::finishOutput() ? StatusSuccess : StatusFailure;
+    return finishSaved(source, found.changes);
 }
